When the three lengths given to TRLVTRLINE or TRLVTRPOINT cannot form a triangle, the command says only that the intersection point does not exist. It should also print the smallest and largest diagonal length that the other two sides allow, so the user knows what to enter next.

Both commands pass two side lengths and a diagonal length to closeTriangle, and when it fails they print kNoIntersection and give up on that triangle. TRLVTRLINE goes on with Step::Again and TRLVTRPOINT returns, so in both cases the user has to start over. The message does not say which values would have worked, although the code already holds the two numbers that decide it.

For two sides meeting at a corner, the third length must lie between the absolute difference of the two and their sum. I print those two limits after the existing message. The alternative is to ask for the diagonal again until it fits, but that changes the sequence of prompts, and the wrong value may well be one of the sides. Printing the limits leaves the flow as it is. printLength already formats a length with LUPREC decimals, so the limits can use it. One helper serves both commands, because they differ only in which lengths meet at the corner: ab.length and ac.length in TRLVTRLINE, span and side.length in TRLVTRPOINT.

Take sides of 3 and 4 with a diagonal of 9 in TRLVTRLINE. Today the output is only the sentence about the intersection point. With the change that sentence is followed by a lower limit of 1 and an upper limit of 7. In TRLVTRPOINT, a span of 6, a side of 2.5 and a diagonal of 3 give limits of 3.5 and 8.5, which shows that 3 is too short.

The difference needs an absolute value, since either side may be the longer one, and two equal sides correctly give a lower limit of 0. I call the values limits and do not promise that they are accepted, because a diagonal exactly at a limit gives a flat triangle, and how closeTriangle treats that still has to be checked. The printed values are also rounded to LUPREC. A test should pin down both limits for each command, with the longer side given first and then second, and should check that the existing sentence still comes before them.

@@ -1,5 +1,6 @@
 // TRLVTRLINE (two wall lines meeting at a corner reshaped into the triangle of three given
 // side lengths) and TRLVTRPOINT (the same with the fixed side given by two points).
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +18,16 @@
 constexpr const char* kDiagonalLabel = "\nDiagonal length";
 constexpr const char* kNotTouching = "\nThe two endpoints do not touch";
 constexpr const char* kNoIntersection = "\nThe intersection point does not exist";
+constexpr const char* kDiagonalLowerLimit = "\nLower limit of the diagonal length =";
+constexpr const char* kDiagonalUpperLimit = "\nUpper limit of the diagonal length =";
+
+// Says that the three lengths close no triangle, and between which limits the diagonal has to
+// lie for the two sides that meet at the corner.
+void printNoTriangle(double firstSide, double secondSide) {
+  acutPrintf(kNoIntersection);
+  printLength(kDiagonalLowerLimit, std::fabs(firstSide - secondSide));
+  printLength(kDiagonalUpperLimit, firstSide + secondSide);
+}
 
 // A side asked about: highlighted from base to far while its length is asked.
 struct Side {
@@ -77,7 +88,7 @@
   const double baseAngle = acutAngle(a, b);
   ads_point newC, newB;
   if (!closeTriangle(a, baseAngle, ab.length, ac.length, bc.length, c, newC)) {
-    acutPrintf(kNoIntersection);
+    printNoTriangle(ab.length, ac.length);
     return Step::Again;
   }
   acutPolar(a, baseAngle, ab.length, newB);
@@ -127,7 +138,7 @@
   Side side{kSideLabel, s, e, acutDistance(s, e)}, diagonal{kDiagonalLabel, p2, e, acutDistance(p2, e)};
   if (askSides({&side, &diagonal}) != Sides::Changed) return;
   if (!closeTriangle(p1, acutAngle(p1, p2), span, side.length, diagonal.length, e, newE)) {
-    acutPrintf(kNoIntersection);
+    printNoTriangle(span, side.length);
     return;
   }
   moveEnd(line, s, e, newE, nullptr);
